The play state's tests move the cell cursor around the middle of the level, but none of them pushes it against the edge of the grid. A cursor that walked off the level, or that counted presses made beyond the edge, would go unnoticed.

Please cover this for both devices: the arrow keys at the left, top and right edges, and the D-pad at the right and bottom edges. The cursor should stop on the outermost cell, one press back should leave the edge at once, and a block should still go where the cursor stands.

The cursor tests need to answer a question they do not ask today: what happens when a player keeps pressing an arrow or the D-pad after the cursor has reached the last column or row. The play cursor is documented as never leaving the grid, but no test in this file holds the play state to that. The state has to pass the right number of columns and rows with each step, and a mistake there would only show at an edge.

Two kinds of mistake are worth catching. The first is a wrong limit, for example stopping at column 8 on a grid whose last column is 7. The second is subtler: the cursor looks as if it stays at the edge while the presses beyond it are still counted, so the player has to undo them before the cursor moves again. Checking only the cell at the edge finds the first mistake. Finding the second takes one press in the opposite direction.

Reaching an edge takes many separate presses, and both fixtures only offer a `Tap` that sends one. I add an overload beside each, taking a count and calling the existing `Tap` that many times. Every press then still goes down and up exactly as a single tap does. I prefer this to giving the existing functions a default count, because their bodies and every present call can stay as they are. The pad fixture needs its own overload, since it declares a `Tap` for `Platform::PadButton`, and that name hides the key version inherited from the base fixture.

The other way to travel far would be to hold an arrow down and let it repeat. That makes the result depend on the repeat delay and interval as well as on the limit, so a failure could come from either. Separate presses leave the limit as the only thing under test. Nine is more than the larger side of the 8 x 6 grid, so the same count passes the edge from any starting cell.

For the keyboard, the cursor starts at (2, 3). With nine presses of Left, the column goes 2, 1, 0 and then has to stay at 0, so the test expects (0, 3); a cursor without a limit would stand at column -7. Nine presses of Up then give (0, 0), and nine of Right give (7, 0). One press of Left after that must give (6, 0). If the presses past the right edge had been counted, the column would have reached 9 and a single press back would only bring it to 8.

I also place a block at (0, 0) with Space. A cursor that reports the right cell is of little use if the block lands elsewhere or is refused there, and the corner is the cell where both coordinates are at their lowest limit. The cell is empty in the fixture's level, so a single block has to appear in it.

For the controller I go the opposite way, so that the bottom edge is covered too. From (2, 3), nine presses of `DPadRight` give (7, 3) and nine of `DPadDown` give (7, 5). One press of `DPadLeft` and one of `DPadUp` then lead to (6, 4), which checks both directions for counted presses at once. That cell lies just above the floor and is empty, so `A` can place a block there, whereas (7, 5) is part of the floor itself. The count of single blocks falls from 2 to 1, which shows that exactly one was spent.

Nothing in the game changes, and the existing cases keep their checks. The left stick is a separate matter, because it moves the cursor by pixels and how far it gets depends on its speed. A test of it would need to settle how long to hold the stick, so I keep this work to the devices that move in whole cells, where each expected position follows from counting presses.

@@ -70,6 +70,12 @@
         input.held.erase(key);
         state->Update(0.02f);
     }
+    // The same key tapped several times in a row, each press released before the next.
+    void Tap(int key, int times) {
+        for (int i = 0; i < times; ++i) {
+            Tap(key);
+        }
+    }
     const Tile& At(std::int32_t x, std::int32_t y) {
         // The tile is reached through a const_cast on the state's level, and is only ever read
         // here.
@@ -99,6 +105,22 @@
     EXPECT_EQ(At(3, 2).PlayerPlaced, 1);
     EXPECT_EQ(state->Allowance(BlockSingle), 1u);
     EXPECT_EQ(host.sounds, std::vector<std::string>{"Place"});
+}
+
+TEST_F(CGSGameKeysTest, ArrowsStopTheCursorAtTheEdgeOfTheLevel) {
+    // The cursor starts at (2, 3) on the 8 x 6 grid, so nine presses in one direction run past the
+    // edge.
+    Tap(CGSGame::KEY_LEFT, 9);
+    EXPECT_EQ(state->Cursor().Cell(), (Point{0, 3}));
+    Tap(CGSGame::KEY_UP, 9);
+    EXPECT_EQ(state->Cursor().Cell(), (Point{0, 0}));
+    Tap(CGSGame::KEY_SPACE);
+    EXPECT_EQ(At(0, 0).BlockKind, std::uint32_t(BlockSingle));
+    Tap(CGSGame::KEY_RIGHT, 9);
+    EXPECT_EQ(state->Cursor().Cell(), (Point{7, 0}));
+    // Presses past the edge are not saved up: one press back leaves the edge at once.
+    Tap(CGSGame::KEY_LEFT);
+    EXPECT_EQ(state->Cursor().Cell(), (Point{6, 0}));
 }
 
 TEST_F(CGSGameKeysTest, DeleteAndBackspaceTakeBackAtTheCursor) {
@@ -233,6 +255,12 @@
         controller.SetButton(button, false);
         Frame();
     }
+    // The same button tapped several times in a row, each press released before the next.
+    void Tap(Platform::PadButton button, int times) {
+        for (int i = 0; i < times; ++i) {
+            Tap(button);
+        }
+    }
 
     // The derived member is destroyed before the base fixture's members, so the controller goes
     // before the state and host.
@@ -255,6 +283,22 @@
     }
     // None of it went to the menus as keys.
     EXPECT_TRUE(host.menuKeys.empty());
+}
+
+TEST_F(CGSGamePadTest, TheDPadStopsTheCursorAtTheEdgeOfTheLevel) {
+    using Platform::PadButton;
+    // From (2, 3) past the right edge and then past the bottom one, into the floor's last cell.
+    Tap(PadButton::DPadRight, 9);
+    EXPECT_EQ(state->Cursor().Cell(), (Point{7, 3}));
+    Tap(PadButton::DPadDown, 9);
+    EXPECT_EQ(state->Cursor().Cell(), (Point{7, 5}));
+    // One press back in each direction leads to the empty cell (6, 4) above the floor.
+    Tap(PadButton::DPadLeft);
+    Tap(PadButton::DPadUp);
+    EXPECT_EQ(state->Cursor().Cell(), (Point{6, 4}));
+    Tap(PadButton::A);
+    EXPECT_EQ(At(6, 4).BlockKind, std::uint32_t(BlockSingle));
+    EXPECT_EQ(state->Allowance(BlockSingle), 1u);
 }
 
 TEST_F(CGSGamePadTest, TheLeftStickMovesTheCursorSmoothly) {
